Cut strokes near the side, top or bottom of the finger zone can come out wrong. When a slanting stroke runs past the zone, its end is moved sideways or up and down, so the stroke tilts and passes beside the link it was meant to cross. Links right at the edge leave almost no stroke beyond them.

A shortened stroke should stay square to the rope and still pass through its link. If the requested link has too little space on either side, the nearest link with enough should be cut instead. Ropes without such a link should keep the stroke they get today.

`CutSwipe` builds a stroke around one link: it takes the rope's direction there, turns it by a right angle, and lays half of `length` on each side of the middle. Then it forces both ends into the zone where a finger may cut, clamping `x` to ±2.4 and `y` to between -4.5 and 4.2. The two coordinates are clamped independently. For a horizontal stroke this is harmless, because only `x` changes and the end stays on the same line. For a slanting stroke, clamping one coordinate moves the end off the line, so the stroke is no longer square to the rope and no longer passes through the link.

Take a rope whose links 1 to 4 lie at (1.8, 1.6), (2.0, 1.4), (2.2, 1.2) and (2.38, 1.02), and ask for link 3 with a length of 0.9 and no offset. The rope falls at 45 degrees, so the stroke rises at 45 degrees, from about (1.882, 0.882) to (2.518, 1.518). Clamping turns the second end into (2.4, 1.518). The result rises at about 51 degrees and meets the rope near (2.167, 1.233), about 0.046 units from the link. With link 4 it is worse: the stroke runs from about (2.062, 0.702) to (2.4, 1.338) and meets the rope about 0.14 units from the link it was asked to cross.

The right way to shorten a stroke is along its own line. I want a helper, `Reach`, that gives the distance from a point to the zone's border in a given direction. For each axis with a non-zero component it divides the remaining room by that component, and it keeps the smaller result. The stroke's ends then become signed distances from the link, `lo` and `hi`, which I clamp between the reach backwards and the reach forwards. For link 3 the forward reach is 0.2 / 0.7071, about 0.283, so the second end becomes (2.4, 1.4) while the first stays put. The stroke is shorter, but it still goes through (2.2, 1.2) at a right angle.

Shortening alone does not rescue a link that almost touches the border. Link 4 has only 0.02 units of horizontal room, which is a forward reach of about 0.028. A correctly shortened stroke would end just past the link, and that is a poor cut if the rope has moved even slightly by the time the finger arrives. So the choice of link has to consider room as well. I require 0.1 units on both sides, held in `kPastLink`. That value is a judgement: it is small beside the default half length of 0.45, so few links should fail it. Link 4 fails and link 3 passes, so asking for link 4 gives the stroke over link 3.

The current search already steps to the nearest link in the zone, counting distance in links and keeping the earlier one on a tie. I keep that order and put room ahead of it: a link with room beats one without, and among equals the nearer wins. The search now runs even when the requested link is in the zone, but that link is at distance zero and still wins whenever it has room, or whenever no link has. A rope with no link in the zone still gives nothing.

The search needs the stroke's direction at each candidate, not only at the final link, so the direction calculation moves into its own function, `Across`. Its rules carry over: the direction comes from the two neighbours, an end link uses its single neighbour, coincident links count as a rope hanging straight down, and strokes go left to right. The check for at least two links still has to come before any call, and it does, because `CutSwipe` makes it before the search starts.

When no link has room, shortening along the line could do harm. Consider a rope whose only link in the zone sits exactly on the top border, with a slightly slanting stroke. The reach on the rising side is zero, so the shortened stroke would stop on the link itself, whereas the present clamping leaves a slightly tilted stroke that still crosses the rope. I therefore shorten along the line only when the chosen link is `roomy`, and leave the clamping loop in place for the other case. The loop also catches an end that rounding leaves a hair outside the zone.

I could instead slide the whole stroke inwards to keep its length, but the extra length would land on the side that already has plenty, where it might reach a neighbouring rope. It would add nothing beyond the link, so I leave it out. An `offset` that pushes the whole stroke outside the zone puts both ends at the same border point, because both distances clamp to the same limit.

The solver calls `CutSwipe` with the default length, speed and offset, so its strokes change only where they ran out of the zone at a slant or where a link lacked room. With an offset of zero, `lo` is exactly minus the half length, so strokes that fit keep their coordinates. A shortened stroke also takes less time, since the duration is measured after clamping. The zone's limits now serve the zone test, the reach and the clamping, so I give them names rather than write them a third time.

A test should use the four-link rope above and check that asking for link 3 or link 4 gives a stroke ending at about (2.4, 1.4), square to the rope and passing through (2.2, 1.2). A second case should hang a rope straight down at `x` = 2.35, where every link has only 0.05 units of room: the requested link must stay the chosen one and the stroke must end at `x` = 2.4, as it does now. A third should confirm that a stroke well inside the zone keeps its full length of 0.9.

@@ -2,7 +2,8 @@
  * Works out where a straight stroke must run to cross a chosen link of a rope, from the link
  * positions alone. Both cut functions first gather one rope's links in index order, then look for
  * links inside the zone a finger can reach. DefaultCutLink gives a link index that CutSwipe
- * accepts.
+ * accepts. A stroke that would leave the zone is shortened along its own line, so that it stays
+ * square to the rope; links with too little room for that are passed over where possible.
  */
 #include "levelcheck/CutLines.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // Where a finger may cut: below the HUD, above the banner, off the side edges.
-bool InZone(Vec2 p) { return p.y <= 4.2f && p.y >= -4.5f && std::fabs(p.x) <= 2.4f; }
+constexpr float kZoneTop = 4.2f, kZoneBottom = -4.5f, kZoneSide = 2.4f;
+// The room a stroke should have past its link on either side before the zone ends, world units.
+constexpr float kPastLink = 0.1f;
+bool InZone(Vec2 p) { return p.y <= kZoneTop && p.y >= kZoneBottom && std::fabs(p.x) <= kZoneSide; }
 
 std::vector<LinkPose> RopeLinks(const std::vector<LinkPose>& links, const std::string& rope) {
     std::vector<LinkPose> out;
@@ -21,6 +25,27 @@
         if (l.rope == rope) out.push_back(l);
     std::sort(out.begin(), out.end(), [](const LinkPose& a, const LinkPose& b) { return a.index < b.index; });
     return out;
+}
+
+// Which way a stroke over link k runs: a unit vector square to the rope, left to right.
+Vec2 Across(const std::vector<LinkPose>& rl, size_t k) {
+    // The rope's direction is taken between the two neighbours; an end link uses itself and its
+    // one neighbour, which the size check in CutSwipe guarantees.
+    size_t a = k > 0 ? k - 1 : k, b = k + 1 < rl.size() ? k + 1 : k;
+    Vec2 dir = rl[b].position - rl[a].position;
+    float n = std::hypot(dir.x, dir.y);
+    // Links lying on one spot give no direction, so the rope counts as hanging straight down.
+    if (n < 1e-5f) dir = {0, -1}, n = 1;
+    Vec2 across{-dir.y / n, dir.x / n};
+    return across.x < 0 ? -across : across;
+}
+
+// How far one can go from p, a point in the zone, along the unit vector dir before leaving it.
+float Reach(Vec2 p, Vec2 dir) {
+    float r = INFINITY;
+    if (dir.x != 0) r = std::min(r, ((dir.x > 0 ? kZoneSide : -kZoneSide) - p.x) / dir.x);
+    if (dir.y != 0) r = std::min(r, ((dir.y > 0 ? kZoneTop : kZoneBottom) - p.y) / dir.y);
+    return r;
 }
 
 }  // namespace
@@ -49,38 +74,38 @@
     link = std::clamp(link, rl.front().index, rl.back().index);
     size_t k = 0;
     while (k + 1 < rl.size() && rl[k].index < link) ++k;
-    // Step to the nearest link in the zone.
-    if (!InZone(rl[k].position)) {
-        size_t best = rl.size();
-        // Distance is counted in links, not units. The strict comparison keeps the earlier link on
-        // a tie.
-        for (size_t j = 0; j < rl.size(); ++j)
-            if (InZone(rl[j].position) && (best == rl.size() || std::abs(int(j) - int(k)) < std::abs(int(best) - int(k))))
-                best = j;
-        if (best == rl.size()) return std::nullopt;
-        k = best;
+    // Step to the nearest link in the zone; one with room on both sides goes before one without.
+    size_t best = rl.size();
+    bool roomy = false;
+    // Distance is counted in links, not units. The strict comparison keeps the earlier link on
+    // a tie.
+    for (size_t j = 0; j < rl.size(); ++j) {
+        if (!InZone(rl[j].position)) continue;
+        Vec2 d = Across(rl, j);
+        bool room = std::min(Reach(rl[j].position, d), Reach(rl[j].position, -d)) >= kPastLink;
+        bool nearer = std::abs(int(j) - int(k)) < std::abs(int(best) - int(k));
+        if (best == rl.size() || (room == roomy ? nearer : room)) best = j, roomy = room;
     }
-    // The rope's direction is taken between the two neighbours; an end link uses itself and its
-    // one neighbour, which the size check above guarantees.
-    size_t a = k > 0 ? k - 1 : k, b = k + 1 < rl.size() ? k + 1 : k;
-    Vec2 dir{rl[b].position.x - rl[a].position.x, rl[b].position.y - rl[a].position.y};
-    float n = std::hypot(dir.x, dir.y);
-    // Links lying on one spot give no direction and would divide by almost zero, so the rope
-    // counts as hanging straight down, which makes the stroke horizontal.
-    if (n < 1e-5f) dir = {0, -1}, n = 1;
-    Vec2 across{-dir.y / n, dir.x / n};  // square to the rope
-    if (across.x < 0) across = {-across.x, -across.y};  // strokes go left to right
-    Vec2 mid{rl[k].position.x + across.x * float(offset), rl[k].position.y + across.y * float(offset)};
+    if (best == rl.size()) return std::nullopt;
+    Vec2 centre = rl[best].position, across = Across(rl, best);
     float h = float(length) / 2;
     Gesture g;
     g.kind = Gesture::Kind::Swipe;
     g.start = at;
-    g.from = {mid.x - across.x * h, mid.y - across.y * h};
-    g.to = {mid.x + across.x * h, mid.y + across.y * h};
-    // Keep both ends where a finger may be.
+    // The ends as distances from the link along the stroke, shortened on that line to fit the zone.
+    float lo = float(offset) - h, hi = float(offset) + h;
+    if (roomy) {
+        float back = -Reach(centre, -across), ahead = Reach(centre, across);
+        lo = std::clamp(lo, back, ahead);
+        hi = std::clamp(hi, back, ahead);
+    }
+    g.from = centre + across * lo;
+    g.to = centre + across * hi;
+    // Keep both ends where a finger may be: this matters for a link without room, whose stroke may
+    // tilt here rather than stop at the link, and for rounding.
     for (Vec2* p : {&g.from, &g.to}) {
-        p->x = std::clamp(p->x, -2.4f, 2.4f);
-        p->y = std::clamp(p->y, -4.5f, 4.2f);
+        p->x = std::clamp(p->x, -kZoneSide, kZoneSide);
+        p->y = std::clamp(p->y, kZoneBottom, kZoneTop);
     }
     // Measured after the clamping, which may have shortened the stroke, so the speed stays as
     // asked: 0.9 units at 10 units per second take 0.09 s. The floor is one frame at 60 a second.
